Byte streams do not work properly over a pipe. ReadBuffer raises "Stream read error" as soon as one Read returns fewer bytes than requested, although a pipe often delivers its data in pieces. CopyFrom with count 0 and TMemoryStream::LoadFromStream both need the size of the source, and a pipe has none. Reading a child process's output through THandleStream should work: ReadBuffer should raise only when no more data comes, both whole-source operations should read a pipe to its end, and Seek on a pipe should dependably return -1. Sources that report a size should copy and load as today.

ReadBuffer calls Read once and raises EReadError if the result differs from count. That suits a disk file or a memory stream, where a short read means the end of the data. For a pipe it is wrong, because ReadFile on a byte pipe returns as soon as some data is available. If a caller asks for 8 bytes and the writer has sent only 5 so far, Read returns 5 and ReadBuffer raises. Those 5 bytes are then already consumed, so the caller cannot simply try again.

The whole-source operations fail for a different reason. CopyFrom with count 0 calls source.SetPosition(0) and takes count from source.Size(), and LoadFromStream sizes its data the same way. THandleStream::Seek passes any handle to SetFilePointer, whose documentation says not to use it on a pipe. If that call fails, Size() probably passes on the -1, and CopyFrom then builds a vector with static_cast<size_t>(-1) elements, which throws std::length_error. If it reports 0 instead, CopyFrom copies nothing and returns 0 as if the source were empty.

I therefore start with Seek. It asks GetFileType first, and for FILE_TYPE_PIPE it returns -1, which is already the documented answer of a stream that cannot move. It also sets ERROR_SEEK_ON_DEVICE, because SetSize probably raises with the last error after a failed Seek, and a successful GetFileType leaves no useful code there. I test for the pipe type alone, so disk files, character devices and invalid handles still go to SetFilePointer as before.

With that in place, a negative Size() is a reliable sign that the source has no size, and CopyFrom can use it without knowing the concrete stream class. In that case it reads pieces of up to 61440 bytes, writes what each Read returned, and stops when Read returns 0. I considered a type check for THandleStream inside CopyFrom, but the base class works through the virtual functions, and any other unseekable stream gains from the same rule. The check sits inside the count == 0 branch, so a negative count passed by a caller is treated as it is today.

LoadFromStream tests for the same negative size before SetSize, clears the stream, and lets CopyFrom append the data. Suppose a child process writes 100000 bytes and closes its end. Today, with a size of -1, SetSize(-1) probably throws while resizing the vector. With the new branch the data grows as pieces arrive, whatever their sizes, the stream ends up holding 100000 bytes, and position_ is 0 as after a normal load.

ReadBuffer becomes a loop. In the 8-byte example the first Read returns 5, the second asks for the remaining 3, and the call succeeds once they arrive. At the end of the data Read returns 0 and the same EReadError with the same text is raised. A zero count still never calls Read, and a negative count still raises as long as Read returns 0 for it. The loop applies to every stream class, so a short read at the end of a file now costs one more Read before the exception. WriteBuffer keeps its single call, since a blocking pipe write normally completes in full.

One limit remains: Read returns 0 both at the end and on failure, so a pipe that breaks early looks like one that was closed normally. The text loading in Strings.cpp computes its length as Size() minus Position(), which is 0 for a pipe when both are -1, so it has to go through a memory stream to read one.

Tests should use CreatePipe, write a few bytes in two parts, close the write end, and check LoadFromStream, CopyFrom with count 0 and its return value, and Seek returning -1. A small TStream subclass whose Read returns one byte at a time can pin down ReadBuffer, including the exception when the data runs out. The existing check that CopyFrom(loaded, 0) returns 8 covers the path for a source with a size.

@@ -26,8 +26,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // A zero count never calls Read; any short read, including one at the end, raises.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A pipe hands over only what has arrived, so a short read is continued. A zero count never
+    // calls Read; a Read that moves nothing, as at the end, raises.
+    char* next = static_cast<char*>(buffer);
+    while (count != 0) {
+        int32_t moved = Read(next, count);
+        if (moved <= 0) throw EReadError("Stream read error");
+        next += moved;
+        count -= moved;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
@@ -35,13 +42,22 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    const int32_t chunk = 0xF000;
     // Count 0 rewinds the source first, so the copy starts at its beginning rather than at its
     // current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    const int32_t chunk = 0xF000;
+        // A source that cannot seek, such as a pipe, reports no size: it is copied from where it
+        // stands until Read moves nothing more.
+        if (count < 0) {
+            std::vector<char> piece(chunk);
+            int64_t copied = 0;
+            for (int32_t got; (got = source.Read(piece.data(), chunk)) > 0; copied += got)
+                WriteBuffer(piece.data(), got);
+            return copied;
+        }
+    }
     // The buffer never exceeds one chunk or the copy itself; e.g. 100000 bytes are copied as 61440
     // and then 38560.
     std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, chunk)));
@@ -69,6 +85,12 @@
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // A pipe has no file pointer, and SetFilePointer must not be used on one. The error code is
+    // set for SetSize, which raises with the last error.
+    if (GetFileType(handle_) == FILE_TYPE_PIPE) {
+        SetLastError(ERROR_SEEK_ON_DEVICE);
+        return -1;
+    }
     // SetFilePointer with a high part: SetFilePointerEx is missing on Windows 9x.
     LONG high = static_cast<LONG>(offset >> 32);
     DWORD low = SetFilePointer(handle_, static_cast<LONG>(offset & 0xFFFFFFFF), &high, static_cast<DWORD>(origin));
@@ -176,6 +198,14 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     int64_t size = source.Size();
+    if (size < 0) {
+        // The source cannot seek, so its size is unknown: the data grows as CopyFrom reads it to
+        // the end.
+        Clear();
+        CopyFrom(source, 0);
+        position_ = 0;
+        return;
+    }
     SetSize(size);
     // An empty source gives count 0, which ReadBuffer skips.
     source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
